When a project has several tracks of the same name in different folders, such as a "Boom" in each reel, `cadrel show` cannot show just one of them: the name brings up all of them. Let the user also give a track by its full path, with the names of its folders in front, as in "Reel 1/Boom". A path to a folder should stand for everything in the folder, as its name does. Whatever a plain name finds today must stay the same. When nothing matches, the message should suggest paths for tracks whose names occur more than once, rather than repeating the bare name.

`tracksNamed` decides which tracks are shown. For a non-empty `options.trackName` it keeps a track if `isNamed` holds for the track itself or for any folder that `foldersAround` gives for it. `isNamed` compares one track's own name with the text, byte for byte. The folders therefore only serve to pull in the contents of a folder that has the name. They never help to say which of two equally named tracks is meant.

Take a project with the folders "Reel 1" and "Reel 2", each holding a track "Boom". The text "Boom" selects both tracks. The text "Reel 1" selects that folder with everything in it, which may be far more than the one track. No text selects the first "Boom" alone, and in a project organised by reel such repeated names are probably common.

The failure message has the same weakness. With the text "Reel 1/Boom", the present code finds nothing and throws a `Failure` whose remedy reads: give one of "Reel 1", "Boom", "Reel 2", "Boom". The repeated entry looks like a mistake and gives the user no way to tell the two tracks apart. Once paths are accepted, this message is the natural place to show them.

I define the path of a track as the names of all folders around it, the outermost first, then its own name, with a slash between them. `foldersAround` already returns the folders in that order, so `pathOf` only has to join the names. The slash is the separator that anyone who types a file name on the same command line already knows.

I considered splitting the user's text at the slashes and walking down the folders, but a track name may itself contain a slash, and then the split would be wrong. Building the path of each track and comparing it as a whole avoids that. A track "FX/Rain" in the folder "Reel 1" has the path "Reel 1/FX/Rain", and that text finds it without any escaping rule.

The search by name has to come first, and paths are tried only when it finds nothing. Suppose one track is literally called "A/B" and another track "B" lies in a folder "A". Today "A/B" selects the literal name alone, and a script may rely on that. If both rules applied in one pass, the second track would appear as well. With two passes, a text that finds something today finds exactly the same tracks, in the same order.

I also considered accepting the tail of a path, so that "Dialogue/Boom" would match "Reel 1/Dialogue/Boom". That saves typing but brings the ambiguity back: with a top-level "Dialogue" folder holding its own "Boom", the text would mean both tracks. The full path is stricter and easier to explain, and a user who leaves out the outer folder gets a message that shows the longer form wherever the name is repeated.

Both passes need the rule that a folder stands for its contents. I move the `std::copy_if` with its inner `std::any_of` into a small template, `tracksWhere`, which takes the test for a single track. The first pass gives it `isNamed`, the second gives it `isAt`, which compares the full path. With "Reel 1/Dialogue", the folder at that path matches, and the tracks inside it match because one of the folders around them does. This keeps the two passes from drifting apart.

For the message, `choicesAmong` first counts how often each name occurs. A track whose name is its own is listed by that name, so the suggestions for a project without repeated names keep their present text. A track that shares its name is listed by its path. For the text "Reel 3/Boom" in the example project, the remedy becomes: give one of "Reel 1", "Reel 1/Boom", "Reel 2", "Reel 2/Boom".

The limit on the list stays as it is. After `MostNamesInAMessage` entries, the remainder is summed up from `tracks.size()` less the entries so far, and there is still one entry per track, so the arithmetic holds. I don't drop equal entries: two tracks of the same name in the same folder have the same path and still appear twice. Removing one would make the number in "and N more" count something other than tracks.

Names in the message pass through `toPrintable` with `MostCharactersOfAName`, which protects the terminal and cuts long names. In a path I apply this to each name separately rather than to the finished path. Cutting the whole path at that length could remove the track's own name, which is the part that matters most. The price is a longer entry for deeply nested tracks, but only for those with a repeated name.

Some edge cases follow from the definition. A track without a name in the folder "Reel 1" has the path "Reel 1/", so it can now be given. A track in no folder has a path equal to its name, so the second pass adds nothing for it. If its name also occurs inside a folder, the bare name still brings up both, because it must go on meaning what it means today. Matching remains sensitive to case for paths too, since `isAt` compares the same UTF-8 bytes as `isNamed`.

Little else has to change. `print` tests only whether `options.trackName` is empty, so a path leads to the same output of content alone as a name does. Its comment mentions only a name, as does the one above the call of `tracksNamed` in `runShow`, and I correct both. The option stays the same string in `ShowOptions`, so `main.cpp` goes on calling `runShow` as before. The help text for the option probably deserves a mention of paths, which still has to be checked separately.

A test should use the two-reel project and pin down that "Boom" gives both tracks, "Reel 1/Boom" gives one, and a nested folder's path gives the folder with its contents. It should add a track literally named like another track's path and check that the literal name wins. For the message, it should check that "Reel 3/Boom" suggests the two paths, that unique names are still suggested bare, and that a project with more than `MostNamesInAMessage` tracks still ends its list with the right count.

@@ -24,7 +24,9 @@
 #include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr std::size_t MostNamesInAMessage = 40;
 // Each track name in the failure message is shortened to this many characters.
 constexpr std::size_t MostCharactersOfAName = 40;
+// Stands between the names in the path of a track, as in "Reel 1/Boom".
+constexpr char BetweenNames = '/';
 
 // An exact comparison of the UTF-8 bytes, so it tells upper and lower case apart.
 bool isNamed(const Track& track, const std::string& name)
@@ -47,7 +51,62 @@
     return toUtf8(track.name()) == name;
 }
 
-/// The tracks of that name; a folder stands for all that is in it, too.
+/// The names of all folders around a track, the outermost first, and then its own. `textOf` gives the text for each name.
+template <class TextOf>
+std::string pathOf(const Track& track, TextOf textOf)
+{
+    std::string path;
+    for (const Track* folder : foldersAround(track))
+        path += textOf(*folder) + BetweenNames;
+    return path + textOf(track);
+}
+
+// The paths are compared as a whole and not split, since a name may contain the separator itself.
+bool isAt(const Track& track, const std::string& path)
+{
+    return pathOf(track, [](const Track& each) { return toUtf8(each.name()); }) == path;
+}
+
+/// The name as a message shows it.
+std::string shortName(const Track& track)
+{
+    return toPrintable(toUtf8(track.name()), MostCharactersOfAName).text;
+}
+
+/// The tracks for which `isMeant(const Track&)` holds, and all that is in such a folder. The order is kept.
+template <class IsMeant>
+Tracks tracksWhere(const Tracks& tracks, IsMeant isMeant)
+{
+    Tracks found;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(found), [&isMeant](const Track* track) {
+        const Tracks folders = foldersAround(*track);
+        return isMeant(*track) || std::any_of(folders.begin(), folders.end(),
+                                              [&isMeant](const Track* folder) { return isMeant(*folder); });
+    });
+    return found;
+}
+
+/// What a message offers for the tracks: the name of each, or its path where another track has the same name.
+std::vector<std::string> choicesAmong(const Tracks& tracks)
+{
+    std::map<std::u16string, std::size_t> uses;
+    for (const Track* track : tracks)
+        ++uses[track->name()];
+    std::vector<std::string> choices;
+    for (const Track* track : tracks) {
+        // After MostNamesInAMessage entries the rest is summed up: with 45 tracks, 40 entries and
+        // then "and 5 more".
+        if (choices.size() == MostNamesInAMessage) {
+            choices.push_back(std::string("and ") + std::to_string(tracks.size() - choices.size()) + " more");
+            break;
+        }
+        const bool isUnique = uses[track->name()] == 1;
+        choices.push_back(quoted(isUnique ? shortName(*track) : pathOf(*track, shortName)));
+    }
+    return choices;
+}
+
+/// The tracks of that name or, where there are none, at that path; a folder stands for all that is in it, too.
 Tracks tracksNamed(Project& project, const ShowOptions& options)
 {
     Tracks tracks = tracksOf(project);
@@ -55,28 +114,16 @@
     // No name given means every track.
     if (name.empty())
         return tracks;
-    Tracks found;
-    // A track is kept if it has the name itself or if any folder around it does, so naming a
-    // folder brings all its contents. The project's order is kept.
-    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(found), [&name](const Track* track) {
-        const Tracks folders = foldersAround(*track);
-        return isNamed(*track, name) || std::any_of(folders.begin(), folders.end(),
-                                                    [&name](const Track* folder) { return isNamed(*folder, name); });
-    });
+    Tracks found = tracksWhere(tracks, [&name](const Track& track) { return isNamed(track, name); });
+    // A name goes before a path, so a track that is itself called "A/B" hides a "B" in the folder
+    // "A".
+    if (found.empty())
+        found = tracksWhere(tracks, [&name](const Track& track) { return isAt(track, name); });
     if (!found.empty())
         return found;
-    std::vector<std::string> names;
-    for (const Track* track : tracks) {
-        // After MostNamesInAMessage names the rest is summed up: with 45 tracks, 40 names and then
-        // "and 5 more".
-        if (names.size() == MostNamesInAMessage) {
-            names.push_back(std::string("and ") + std::to_string(tracks.size() - names.size()) + " more");
-            break;
-        }
-        names.push_back(quoted(toPrintable(toUtf8(track->name()), MostCharactersOfAName).text));
-    }
+    const std::vector<std::string> choices = choicesAmong(tracks);
     throw Failure{options.projectFile, "has no track " + quoted(name),
-                  names.empty() ? "it has no tracks at all" : "give one of " + joined(names)};
+                  choices.empty() ? "it has no tracks at all" : "give one of " + joined(choices)};
 }
 
 void writeJson(Project& project, const ProjectClock& clock, const StoredModel& stored, const Tracks& tracks,
@@ -101,8 +148,8 @@
            const ShowOptions& options)
 {
     const ProjectListing listing(project, clock, stored, Terminal::wantsColour());
-    // Given a track name, only the content of the found tracks is printed, with no facts, tree or
-    // pool.
+    // Given the name or path of a track, only the content of the found tracks is printed, with no
+    // facts, tree or pool.
     if (!options.trackName.empty()) {
         listing.printContent(std::cout, tracks);
         return;
@@ -140,7 +187,7 @@
     Project& project = readProject(options.projectFile, terminal);
     const ProjectClock clock = clockOf(project, options.projectFile);
     const StoredModel stored(project, clock);
-    // Throws Failure when a track name is given and no track has it, so nothing is written then.
+    // Throws Failure when a name or path is given and no track has it, so nothing is written then.
     const Tracks tracks = tracksNamed(project, options);
 
     // The progress display is cleared before anything else is written.
